The catalog tests check the lookup indexes with a handful of picked keys. A leftover key, a missing one, or one that points at the wrong record can therefore go unnoticed as long as nobody asks for that key. Reindexing arms after an in-place change is not exercised at all, and neither is adding records after a reindex or replacing a list with an empty one. The tests should compare the complete indexes of molds, arms and machines with the stored records after adds, replacements, reindexes and clears, and should cover those missing sequences. Stale indexes send a request to the wrong record.

The catalog keeps its records in vectors and its indexes in maps beside them. The contract is short: each index maps a key to the first entry that carried it, and the empty text is never a key. Molds have an id index, a name index and name groups, while arms and machines have one index each. These tests have to show that the maps still say the same as the vectors after anything that changes either.

At present they show this by sampling. The case that replaces and reindexes molds is a good example. After the first record gets the name R and loses its id, it calls `ReindexMolds` and checks four things: R is at position 0, the group P is `{2}`, the id stays empty, and `P-1` is not found. None of these asks where `nameIndex` now puts P.

That gap can hide a real fault. Before the reindex, `nameIndex` has P at 0, because the first P in the list stood there. The correct value afterwards is 2. If `ReindexMolds` only inserted keys into an uncleared `nameIndex`, it would insert R at 0 and leave P at 0, and all four checks would still pass. `FindMoldByName` would then probably return a mold named R for the name P.

I could add one more assertion for P, but the next leftover key would need another one, and the author has to think of it first. The contract itself is simple enough to compute: walk the records, take the key of each, skip the empty ones and keep the first position. Comparing the resulting map with the stored map catches a missing key, a leftover key and a wrong position at once.

`FirstPositions` does this for any of the three record types. It takes the key function as a parameter, and the catalog already declares the texts it indexes by: `CatalogMoldIdKey`, `CatalogMoldNameKey`, `CatalogArmKey` and `CatalogMachineKey`. Using them keeps the display name rule for arms out of the helper. The price is that a wrong key function would mislead both sides equally, so the literal expectations such as `M1 [Straight]` have to stay beside the comparison. I drop none of the existing checks.

Name groups need their own small function, `NamePositions`, because a group lists all positions of a name and not just the first. On top of these sit the `ExpectIndexesAgree` overloads, one per table and one for a whole catalog. Each compares the maps and then asks the lookup functions for every expected key, since a correct map is of little use if the lookup reads it wrongly. Each also asks for the empty text, which must give -1, a null pointer or an empty group.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, so that the message says whether the adds or the replacement broke the agreement.

A comparison that can never fail proves nothing, so I also want to see it disagree. In the mold case, right after the direct writes and before `ReindexMolds`, the stored id index still holds `P-1` at 0, whereas the records no longer carry that id. The name index still has P at 0 and no R, whereas the records give P at 2 and R at 0. The groups differ too. Three `EXPECT_NE` checks pin this down, and they compare only the public maps with the records, so they do not depend on how a lookup treats a stale entry.

After the reindex, the records of that case give the ids `given` at 1, `P-2` at 2, `HvMold-2` at 3 and `HvMold-3` at 4, and the names P at 2 and R at 0. The new comparison demands exactly these maps. The faulty reindex described above would now fail on P, because 0 is not 2.

Arms deserve a case of their own, because their key is not a plain field. The display name is the model, plus the kind when both spider diameters are set. Changing a diameter in place therefore changes the key, although the model stays the same. With two `M1` arms, one of each kind and both with an offset diameter of 1500000, the index holds `M1 [Straight]` at 0 and `M1 [OffsetArm]` at 1. Once both offset diameters are 0, the records give only `M1` at 0, and after `ReindexArms` both bracketed keys must be gone. Clearing the first model then moves `M1` to position 1, and a third `M1` added later must not take the key back.

For molds, the missing sequence is adding after a reindex. I start with P, Q and P, where Q has the id `own`, and rename the first one to Q. After the reindex, Q leads to position 0 with the group `{0, 1}`, and P leads to position 2. The id `P-1` still leads to position 0, because a rename does not touch the id. Adding another Q gives the group `{0, 1, 3}`, and two copies of P give `{2, 4, 5}`.

I deliberately state no generated id for the copies that are added after that rename. The running number probably follows the size of the name group, which has shrunk by then, so a number could repeat. The comparison holds either way, since the first record with an id keeps it. A literal id would fix a detail that is not the subject here and that I would first have to check in the catalog's code.

Machines get the same treatment: a nameless machine before K, the nameless one later named K, and then its name cleared again. K moves from position 1 to 0 and back to 1. All three tables also get replaced by an empty list, which must leave both the records and the indexes empty. I do not replace arms or machines with their own list, because only the mold case states that this is safe.

In the catalog case, the comparison belongs at three points: when the catalog is filled, after `ClearCatalog`, and after `DestroyMasterdataCatalog`. The check after the clear currently asks only for `P-1`, so a machine name or an arm name left behind would not be noticed. With no records, the expected maps are empty, and any leftover key in any of the five maps fails. The only other change is to the includes, because the helpers name `std::map`, `std::vector` and `std::int32_t` directly. Nothing in the catalog itself has to change.

@@ -12,7 +12,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
+
+// The index a table should hold for its records: each key that is not empty, with the first
+// position that carries it. The key functions are the ones the catalog declares for its tables.
+template <typename Record>
+std::map<QString, std::int32_t> FirstPositions(const std::vector<Record>& records,
+                                               QString (*keyOf)(const Record&))
+{
+    std::map<QString, std::int32_t> expected;
+    std::int32_t position = 0;
+    for (const Record& record : records) {
+        const QString key = keyOf(record);
+        if (!key.isEmpty())
+            expected.emplace(key, position);  // a key that is already there keeps its position
+        ++position;
+    }
+    return expected;
+}
+
+// The name groups a mold table should hold: all positions of each name, in ascending order.
+std::map<QString, std::vector<std::int32_t>> NamePositions(const std::vector<MoldRecord>& molds)
+{
+    std::map<QString, std::vector<std::int32_t>> expected;
+    std::int32_t position = 0;
+    for (const MoldRecord& mold : molds) {
+        const QString key = CatalogMoldNameKey(mold);
+        if (!key.isEmpty())
+            expected[key].push_back(position);
+        ++position;
+    }
+    return expected;
+}
+
+// These compare whole indexes with the records, so a leftover key fails as well as a missing or a
+// wrong one, and then ask the lookups for each key. The step tells which point of a test failed.
+void ExpectIndexesAgree(const CatalogMoldTable& table, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto ids = FirstPositions(table.molds, CatalogMoldIdKey);
+    const auto names = FirstPositions(table.molds, CatalogMoldNameKey);
+    const auto groups = NamePositions(table.molds);
+    EXPECT_EQ(table.idIndex, ids);
+    EXPECT_EQ(table.nameIndex, names);
+    EXPECT_EQ(table.nameGroups, groups);
+    for (const auto& [id, position] : ids)
+        EXPECT_EQ(FindMoldIndex(table, id), position);
+    for (const auto& [name, position] : names)
+        EXPECT_EQ(FindMoldByName(table, name), GetMold(table, position));
+    for (const auto& [name, positions] : groups)
+        EXPECT_EQ(MoldNameGroup(table, name), positions);
+    EXPECT_EQ(FindMoldIndex(table, QString()), -1);
+    EXPECT_EQ(FindMoldByName(table, QString()), nullptr);
+    EXPECT_TRUE(MoldNameGroup(table, QString()).empty());
+}
+
+void ExpectIndexesAgree(const CatalogArmTable& table, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto names = FirstPositions(table.arms, CatalogArmKey);
+    EXPECT_EQ(table.displayNameIndex, names);
+    for (const auto& [name, position] : names)
+        EXPECT_EQ(FindArmIndex(table, name), position);
+    EXPECT_EQ(FindArmIndex(table, QString()), -1);
+}
+
+void ExpectIndexesAgree(const CatalogMachineTable& table, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto names = FirstPositions(table.machines, CatalogMachineKey);
+    EXPECT_EQ(table.nameIndex, names);
+    for (const auto& [name, position] : names) {
+        EXPECT_EQ(FindMachineIndex(table, name), position);
+        EXPECT_EQ(FindMachineByName(table, name), GetMachine(table, position));
+    }
+    EXPECT_EQ(FindMachineIndex(table, QString()), -1);
+}
+
+void ExpectIndexesAgree(const MasterdataCatalog& catalog, const char* step)
+{
+    ExpectIndexesAgree(catalog.molds, step);
+    ExpectIndexesAgree(catalog.arms, step);
+    ExpectIndexesAgree(catalog.machines, step);
+}
 
 // An empty instanceId asks the table to generate one from the name and a running number; a given
 // one is kept.
@@ -48,6 +134,7 @@
     EXPECT_TRUE(MoldNameGroup(table, QStringLiteral("Q")).empty());
     EXPECT_EQ(FindMoldByName(table, QStringLiteral("V")), &table.molds[2]);
     EXPECT_EQ(FindMoldByName(table, QStringLiteral("W")), nullptr);
+    ExpectIndexesAgree(table, "five added molds");
 }
 
 TEST(CatalogMolds, GivenInstanceIdsFirstWins)
@@ -62,6 +149,8 @@
     EXPECT_EQ(table.molds[1].instanceId, QStringLiteral("X-9"));
     EXPECT_EQ(FindMoldIndex(table, QStringLiteral("X-9")), 0);
     EXPECT_EQ(CatalogMoldIdKey(table.molds[1]), QStringLiteral("X-9"));
+    EXPECT_EQ(FindMoldByName(table, QStringLiteral("B")), &table.molds[1]);
+    ExpectIndexesAgree(table, "two molds with one id");
 }
 
 TEST(CatalogMolds, PositionLookupsAndAvailability)
@@ -129,6 +218,7 @@
     EXPECT_EQ(table.molds[3].instanceId, QStringLiteral("HvMold-2"));
     EXPECT_EQ(table.molds[4].instanceId, QStringLiteral("HvMold-3"));
     EXPECT_EQ(FindMoldIndex(table, QStringLiteral("old-1")), -1);
+    ExpectIndexesAgree(table, "replaced list");
 
     // Replacing with the table's own list is safe.
     ReplaceMolds(table, table.molds);
@@ -142,11 +232,42 @@
     // found.
     table.molds[0].name = QStringLiteral("R");
     table.molds[0].instanceId.clear();
+    EXPECT_NE(table.idIndex, FirstPositions(table.molds, CatalogMoldIdKey));
+    EXPECT_NE(table.nameIndex, FirstPositions(table.molds, CatalogMoldNameKey));
+    EXPECT_NE(table.nameGroups, NamePositions(table.molds));
     ReindexMolds(table);
     EXPECT_EQ(table.nameIndex.at(QStringLiteral("R")), 0);
     EXPECT_EQ(table.nameGroups.at(QStringLiteral("P")), (std::vector<std::int32_t>{2}));
     EXPECT_TRUE(table.molds[0].instanceId.isEmpty());  // reindexing fills nothing in
     EXPECT_EQ(FindMoldIndex(table, QStringLiteral("P-1")), -1);
+    ExpectIndexesAgree(table, "reindexed molds");
+}
+
+TEST(CatalogMolds, AddsAfterReindexJoinTheGroups)
+{
+    CatalogMoldTable table;
+    ExpectIndexesAgree(table, "new table");
+    ReplaceMolds(table, {Mold("P"), Mold("Q", "own"), Mold("P")});
+    // The renamed record stands before the Q that was there already, so it takes over that name.
+    table.molds[0].name = QStringLiteral("Q");
+    ReindexMolds(table);
+    ExpectIndexesAgree(table, "renamed mold");
+    EXPECT_EQ(FindMoldByName(table, QStringLiteral("Q")), &table.molds[0]);
+    EXPECT_EQ(FindMoldByName(table, QStringLiteral("P")), &table.molds[2]);
+    EXPECT_EQ(MoldNameGroup(table, QStringLiteral("Q")), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(FindMoldIndex(table, QStringLiteral("P-1")), 0);  // the id outlives the rename
+
+    EXPECT_EQ(AddMold(table, Mold("Q", "late")), 3);
+    EXPECT_EQ(MoldNameGroup(table, QStringLiteral("Q")), (std::vector<std::int32_t>{0, 1, 3}));
+    MoldRecord p = Mold("P");
+    p.moldCount = 2;
+    EXPECT_EQ(AddMoldCopies(table, p), 4);
+    EXPECT_EQ(MoldNameGroup(table, QStringLiteral("P")), (std::vector<std::int32_t>{2, 4, 5}));
+    ExpectIndexesAgree(table, "adds after a reindex");
+
+    ReplaceMolds(table, {});
+    EXPECT_TRUE(TableIsEmpty(table));
+    ExpectIndexesAgree(table, "empty mold list");
 }
 
 // Both diameters are parameters because the display name depends on them: the kind is appended
@@ -180,6 +301,7 @@
     EXPECT_EQ(CatalogArmKey(table.arms[1]), QStringLiteral("M1 [OffsetArm]"));
     EXPECT_EQ(GetArm(table, 5), nullptr);
     EXPECT_EQ(GetArm(table, 3)->straightSpiderDiameter, 1000000);
+    ExpectIndexesAgree(table, "five added arms");
 
     // The kinds differ, but with an offset diameter of 0 both arms are keyed as plain "N", and the
     // first wins.
@@ -187,6 +309,37 @@
     EXPECT_EQ(TableCount(table), 2);
     EXPECT_EQ(FindArmIndex(table, QStringLiteral("N")), 0);
     EXPECT_EQ(FindArmIndex(table, QStringLiteral("M2")), -1);
+    ExpectIndexesAgree(table, "replaced arms");
+}
+
+TEST(CatalogArms, ReindexFollowsDiametersAndModel)
+{
+    CatalogArmTable table;
+    ReplaceArms(table, {Arm("M1", ArmKind::Straight, 2000000, 1500000),
+                        Arm("M1", ArmKind::Offset, 2000000, 1500000)});
+    ExpectIndexesAgree(table, "both spiders");
+    // Without an offset spider the kind leaves the display name, so the two keys fall together
+    // although no model has changed.
+    for (ArmModel& arm : table.arms)
+        arm.offsetSpiderDiameter = 0;
+    EXPECT_NE(table.displayNameIndex, FirstPositions(table.arms, CatalogArmKey));
+    ReindexArms(table);
+    ExpectIndexesAgree(table, "no offset spider");
+    EXPECT_EQ(FindArmIndex(table, QStringLiteral("M1")), 0);
+    EXPECT_EQ(FindArmIndex(table, QStringLiteral("M1 [Straight]")), -1);
+    EXPECT_EQ(FindArmIndex(table, QStringLiteral("M1 [OffsetArm]")), -1);
+
+    // The first arm gives up the key, and a later arm does not take it from the second.
+    table.arms[0].model.clear();
+    ReindexArms(table);
+    EXPECT_EQ(FindArmIndex(table, QStringLiteral("M1")), 1);
+    EXPECT_EQ(AddArm(table, Arm("M1", ArmKind::Straight, 3000000, 0)), 2);
+    EXPECT_EQ(FindArmIndex(table, QStringLiteral("M1")), 1);
+    ExpectIndexesAgree(table, "arm added after a reindex");
+
+    ReplaceArms(table, {});
+    EXPECT_TRUE(TableIsEmpty(table));
+    ExpectIndexesAgree(table, "empty arm list");
 }
 
 TEST(CatalogMachines, BridgeShapedCatalog)
@@ -209,6 +362,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(AddMold(catalog, Mold("P")), i);
     EXPECT_FALSE(IsCatalogEmpty(catalog));
+    ExpectIndexesAgree(catalog, "filled catalog");
 
     const CatalogMachine* found = GetMachine(catalog, 0);
     ASSERT_NE(found, nullptr);
@@ -229,9 +383,11 @@
     ClearCatalog(catalog);
     EXPECT_TRUE(IsCatalogEmpty(catalog));
     EXPECT_EQ(FindMoldIndex(catalog.molds, QStringLiteral("P-1")), -1);
+    ExpectIndexesAgree(catalog, "cleared catalog");
     EXPECT_EQ(AddMold(catalog, Mold("P")), 0);
     EXPECT_EQ(catalog.molds.molds[0].instanceId, QStringLiteral("P-1"));
     DestroyMasterdataCatalog(catalog);
+    ExpectIndexesAgree(catalog, "destroyed catalog");
     EXPECT_TRUE(IsCatalogEmpty(catalog));
     EXPECT_TRUE(IsCatalogEmpty(ProcessMasterdataCatalog()));
 }
@@ -247,12 +403,39 @@
     ReplaceMachines(table, {a, b, CatalogMachine{}});
     EXPECT_EQ(FindMachineIndex(table, QStringLiteral("K")), 0);
     EXPECT_EQ(table.nameIndex.size(), 1u);
+    ExpectIndexesAgree(table, "replaced machines");
     // Once the first machine is renamed and the table reindexed, the second K becomes the one
     // found.
     table.machines[0].name = QStringLiteral("L");
+    EXPECT_NE(table.nameIndex, FirstPositions(table.machines, CatalogMachineKey));
     ReindexMachines(table);
     EXPECT_EQ(FindMachineIndex(table, QStringLiteral("K")), 1);
     EXPECT_EQ(FindMachineIndex(table, QStringLiteral("L")), 0);
+    ExpectIndexesAgree(table, "reindexed machines");
+}
+
+TEST(CatalogMachines, NamelessMachineGainsAndLosesKey)
+{
+    CatalogMachineTable table;
+    CatalogMachine k;
+    k.name = QStringLiteral("K");
+    EXPECT_EQ(AddMachine(table, CatalogMachine{}), 0);
+    EXPECT_EQ(AddMachine(table, k), 1);
+    EXPECT_EQ(FindMachineIndex(table, QStringLiteral("K")), 1);
+    ExpectIndexesAgree(table, "nameless machine before K");
+    // The nameless machine stands first, so with the same name it becomes the one found.
+    table.machines[0].name = k.name;
+    ReindexMachines(table);
+    EXPECT_EQ(FindMachineIndex(table, QStringLiteral("K")), 0);
+    ExpectIndexesAgree(table, "two machines named K");
+    table.machines[0].name.clear();
+    ReindexMachines(table);
+    EXPECT_EQ(FindMachineIndex(table, QStringLiteral("K")), 1);
+    ExpectIndexesAgree(table, "name cleared again");
+
+    ReplaceMachines(table, {});
+    EXPECT_TRUE(TableIsEmpty(table));
+    ExpectIndexesAgree(table, "empty machine list");
 }
 
 }  // namespace
